A throwaway server that also listens on loopback can fail to come up because another program takes its port between the moment the port is chosen and the moment the server starts. Tests or benchmarks that run side by side make this more likely. Losing that race should not cost the server unless it keeps happening, a server that does come up should report no skip reason, and finding no port should be stated plainly.

The constructor sets m_port from freePort() before it runs initdb, and calls start() only once initdb has finished. freePort() can only say that a port is free at the moment it asks; nothing reserves the port afterwards. With Listen::SocketAndLoopback the number therefore goes stale for as long as initdb takes, and any other process on the machine can claim it. There is one call to start(), and if it fails the constructor returns.

Two things need to change. Picking the port after initdb shrinks the window to the start itself, but does not close it, so a failed start also needs another try with a freshly picked port. I allow three attempts in loopback mode and one with the socket alone, where 5432 only names a file in the temporary folder and cannot collide. I could try to recognise a collision from the server's output, but that would tie the code to message wording. The price of not doing so is that a loopback start failing for some other reason is also tried three times before the constructor gives up, which I accept for a small fixed count.

Suppose freePort() returns 40001 and another process binds it while initdb runs. Today start() fails on 40001, m_running stays false and the constructor ends with a skip reason. With the new order, 40001 is not picked until initdb is done. If it is still lost at that point, the second attempt asks freePort() again, gets say 40017, and the server starts there. The other case is freePort() returning 0: today that 0 is stored in m_port and initdb and start() go ahead with it, although it is no usable port. Afterwards the constructor stops before start() with "no free loopback port for the server".

A retry brings one new obligation. A failed step sets m_skipReason, so a server that comes up on the second attempt would still carry the reason of the first, while the header promises an empty reason when the server runs. I clear it once m_running is true and before createDatabase() runs, so a failure to create the default database still leaves its own reason. If all attempts fail, the last reason stays. The retry belongs in the constructor and not in start(), because a records test calls stop() and then start() on a server whose connection string it already holds, and a changed port would make such a string useless. The comment at the top of the file gives the order of the steps, so it has to follow.

A test of the collision itself is hard to make deterministic, since the port is chosen inside the constructor. What can be pinned down is that a SocketAndLoopback server which reports isRunning() has an empty skipReason() and accepts a connection through loopbackConnectionString(), and that several such servers constructed in parallel processes all come up.

@@ -1,9 +1,9 @@
 /*
  * Starts a disposable PostgreSQL server: the constructor finds the newest installed server
- * programs, gives the folder to an unprivileged user when running as root, picks a port, runs
- * initdb, starts the server and creates the default database. Every step goes through run(), whose
- * failure leaves the reason in m_skipReason and ends the constructor early, so a test checks
- * isRunning() or skipReason() first.
+ * programs, gives the folder to an unprivileged user when running as root, runs initdb, picks a
+ * port, starts the server and creates the default database. A step that fails leaves the reason in
+ * m_skipReason and ends the constructor early, except that a start on a loopback port is first
+ * tried again on other ports. So a test checks isRunning() or skipReason() first.
  */
 #include "support/ThrowawayPostgres.h"
 
@@ -86,17 +86,30 @@
             return;
         }
     }
-    // With the socket alone, the port only names the socket file inside the temporary folder, so
-    // 5432 cannot collide with another server's.
-    m_port = m_loopback ? freePort() : 5432;
     // Trust authentication lets the connecting user in without a password.
     if (!run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-A"), QStringLiteral("trust"),
               QStringLiteral("-U"), User, QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")}))
         return;
-    // A failed step has already set m_skipReason in run(), so returning is enough.
-    if (!start() || !createDatabase(QStringLiteral("tessarine")))
+    // With the socket alone, the port only names the socket file inside the temporary folder, so
+    // 5432 cannot collide with another server's. A loopback port can be taken by another program
+    // before the server listens on it, so it is picked right before the start, and a failed start
+    // is tried again on a newly picked one.
+    const int attempts = m_loopback ? 3 : 1;
+    for (int attempt = 0; attempt < attempts && !m_running; ++attempt) {
+        m_port = m_loopback ? freePort() : 5432;
+        if (m_port == 0) {
+            m_skipReason = QStringLiteral("no free loopback port for the server");
+            return;
+        }
+        start();
+    }
+    // The last failed start has already set m_skipReason in run(), so returning is enough.
+    if (!m_running)
         return;
+    // An attempt that failed before this one left its reason, which no longer holds.
+    m_skipReason.clear();
+    createDatabase(QStringLiteral("tessarine"));
 }
 
 ThrowawayPostgres::~ThrowawayPostgres()
